Replacing the customer on an order or a bill takes two steps today. The user first removes the linked customer and then opens the customer sheet to pick another, so the order has no customer in between. Let the user hold the row's remove tile to open the customer sheet and pick the replacement directly, so the change reaches the caller as a single report. If the pick is the customer already shown, report nothing. Tapping the tile must still remove the customer, and tapping the row must behave as it does now.

The row offers two ways in. In open(), a tap while customer_ is set launches the customer card and returns, so the customer sheet is reached only when customer_ is empty. The remove tile's action calls onChanged_ with std::nullopt. Neither path goes from one linked customer to another, although the header describes the row as letting the user attach, change or remove the customer.

The cost shows in a simple case. Say the row shows the customer with id cu-1 and the user wants cu-2. Today the user taps the tile, onChanged_ receives std::nullopt, and the caller hands back an empty id. The user then taps the row, the sheet opens, and picking cu-2 makes a second onChanged_ call. That is two reports for one intention. If the user gets distracted after the first, the order stays without its customer.

I want the second gesture to sit on the remove tile. KavroGlyphTile already accepts a long-press action next to its tap action, so no new control is needed and the row keeps its layout. The tile also exists under the right condition: it is made only when customer_ is set and mayAttach is true. A replacement needs the same two things, so I add no separate check of the right.

The other option the code suggests is the list row's inline action with a label such as "change". I decide against it, because it would add a visible button to each linked row and would need a translated label that I have no key for. Changing what a tap on the row does is worse, since opening the card is existing behaviour that users rely on. The price of a hold is that it is harder to discover. I accept that for a shortcut, because the two-step way still works.

Both paths should open the same sheet with the same title, customers.history_title, and the same launch name, "customer sheet". I move those pieces into a small file-local helper, launchCustomerSearch, which takes the context widget, the core and the pick handler. open() then keeps its own handler, and that handler still reports any pick. The helper always passes a handler on. This matters because a sheet without one attaches the pick to the checkout in progress, which would be wrong for a bill.

Starting the sheet from a linked customer creates a case that hardly arises today: the user can find and pick the very customer the row already shows. Reporting it would make the caller store a link that has not changed. The hold's handler therefore compares the picked customer's id with the one in customer_ and returns when they match. With cu-1 shown, holding and picking cu-2 gives exactly one onChanged_ call carrying cu-2, while picking cu-1 gives none. I compare ids and not names, since two customers may well share a name.

I keep that comparison out of open(). That path runs when customer_ is empty, which includes an id the core cannot resolve, and a pick there is reported today whatever it is. Filtering it would alter what callers receive without serving this request.

Lifetimes need some care. The tile is made once and reused across rebuilds, so the hold must not capture the customer it was made for. The handler reads customer_ from the row at the moment of the pick, which is also correct if the caller sets another id while the sheet is open. If the link has been removed in the meantime, customer_ is empty and the pick is reported as an ordinary attachment. The sheet can outlast the row, so the handler holds a QPointer and checks it first, as the handler in open() does.

The row still does not update itself. After a replacement it shows the new customer once the caller hands the new id back, exactly as for a pick or a removal. The callers pass a callback that takes an optional customer, so a direct move from one customer to another needs no new signature. The comment at the top of the source should mention the replacement and the unreported same pick, because it currently speaks only of a pick or a removal.

A test should build a linked row with cu-1, hold the tile, pick another customer in the sheet, and expect one callback with that customer and no empty one before it. Picking cu-1 should give no callback, and a plain tap on the tile should still give std::nullopt. Two details of KavroGlyphTile still have to be checked: that releasing after a hold does not also run the tap action, and what happens to the tooltip hint, which probably appears on a hold today and may give way to the new action.

@@ -3,7 +3,8 @@
  * list row with attach and remove controls. The row widget keeps the id as its input and fetches
  * the customer again on each rebuild, first when it is placed and then whenever a new id is set. A
  * pick or a removal is only reported through the callback; the row shows it once the caller hands
- * the new id back.
+ * the new id back. Holding the remove control searches for a replacement, which is reported in one
+ * step, without a removal before it; picking the customer already shown reports nothing.
  */
 #include "feature_order/order_customer_row.h"
 
@@ -46,6 +47,22 @@
   return customers::rowTitle([&core](const QString& key) { return trKey(core, key); }, *customer);
 }
 
+namespace {
+
+// Opens the customer sheet over `context`, for a first customer as for a replacement. `onPick` must
+// be set: without it the sheet would attach the pick to the checkout in progress.
+void launchCustomerSearch(QWidget* context, KavroBridge& core, CustomerPick onPick) {
+  const QString title = trKey(core, QStringLiteral("customers.history_title"));
+  launch(showCustomerSheet(context, title, {}, std::move(onPick)), "customer sheet");
+}
+
+// Whether `picked` is the customer shown already. Ids decide, as two customers can share a name.
+bool isShownCustomer(const std::optional<CustomerView>& shown, const CustomerView& picked) {
+  return shown && shown->customerId() == picked.customerId();
+}
+
+}  // namespace
+
 OrderCustomerRow::OrderCustomerRow(std::optional<QString> customerId, Changed onChanged, QWidget* parent)
     : QWidget(parent),
       ref_(this, [this] { rebuild(); }),
@@ -81,12 +98,24 @@
       subtitle = bidi::ltr(*phone);
     }
   }
-  // The tile is made once and reused by later rebuilds for as long as removal is offered.
+  // The tile is made once and reused by later rebuilds for as long as removal is offered, so its
+  // actions must not hold on to the customer it was made for: a tap removes whichever customer is
+  // linked then, and a hold looks for another one in its place.
   if (customer_ && mayAttach && !remove_) {
     remove_ = new KavroGlyphTile(KavroGlyph::close, [this] {
       if (onChanged_) onChanged_(std::nullopt);
     }, KavroButtonSize::compact);
     remove_->setObjectName(QStringLiteral("order.customer.remove"));
+    remove_->setLongPressAction([this] {
+      // As in open(), the sheet can outlast this row.
+      const QPointer<OrderCustomerRow> self = this;
+      launchCustomerSearch(this, *bridge(ref_), [self](const CustomerView& picked) {
+        if (!self || !self->onChanged_) return;
+        // Compared at the pick, since the row may have been given another id while the sheet was open.
+        if (isShownCustomer(self->customer_, picked)) return;
+        self->onChanged_(picked);
+      });
+    });
   }
   if (remove_) remove_->setTooltip(tr(QStringLiteral("customers.remove")));
   KavroListRowData data = row_->data();
@@ -107,11 +136,9 @@
     launch(showCustomerCard(this, *customer_), "customer card");
     return;
   }
-  const QString title = trKey(*bridge(ref_), QStringLiteral("customers.history_title"));
-  launch(showCustomerSheet(this, title, {}, [self](const CustomerView& picked) {
-           if (self && self->onChanged_) self->onChanged_(picked);
-         }),
-         "customer sheet");
+  launchCustomerSearch(this, *bridge(ref_), [self](const CustomerView& picked) {
+    if (self && self->onChanged_) self->onChanged_(picked);
+  });
 }
 
 }  // namespace kavro
